The tests for the row of recent projects on the home screen only cover a row with more projects than places and a row with no project. Add cases for one to four stored projects, for a row that is loaded again after the stored projects change, and for the row giving way to the shop tiles and coming back. Also check names and descriptions exactly at and just past the lengths where they are shortened, and that each card carries its own project's folder. Mistakes there would go unnoticed today.

The home screen shows recent projects in a row of four places, and the present tests look at the two extremes of that row. RecentProjectsAreTheFourNewestWithShortenedTexts stores six projects, so every place is a card. NoProjectsShowFourPlaceholders stores none, and the test with the unreadable list ends in the same four placeholders. A customer with one, two or three saved projects sees a mixture of cards and placeholders, and these tests never produce that mixture.

The helper expectFourPlaceholders is part of the reason. It waits for the row to load, checks that the model has 4 rows, and then requires IsPlaceholderRole to be true for every one of them. It has no way to express that some places are filled. A test for a partly filled row would therefore have to repeat the wait and the row count, or do without them.

The shortening of descriptions is also covered thinly. All six stored projects get the same 36-character description, and only row 0 is read. The check proves that 36 characters become the first 24 and three dots, but it does not say where shortening starts. RecentProjectCard documents the limit as longer than 26 characters, so 26 and 27 are the lengths that matter.

Take a description of 27 characters, "Fotolibro con copertina rig". The expected text is "Fotolibro con copertina ...", which is also 27 characters long. If the limit slipped from 26 to 30, this description would stay whole, yet the present check would still pass, because 36 is greater than 30 as well. With 26 and 27 characters among the stored projects, a limit that moves in either direction changes one of the expected texts.

I give each entry of the projects table its own description instead of adding a second set of projects. The table already holds a 20-character and a 21-character name, so the description limits fit beside them. Row 0 keeps the 36-character text and its expected result, so the old check survives as the first element of a list that covers all four cards. The fourth card has a short description that must come through whole.

The same test gives every project a folder named folder0 to folder5, but nothing checks which folder a card carries. That matters because editProject takes a folder, so a card with the wrong one would reopen another project. The four projects of 2026 are stored as folder1 to folder4 in newest-first order, and FolderRole should return those four names in that order. I read it in the same loop as the descriptions.

Building a stored project takes several assignments on a copy of the fixture, and more than one test needs it once there are partly filled rows. I move those assignments into a helper beside fixtureProject that takes the name, date, folder and description. Because fixtureProject parses the file anew on each call, every stored project is an independent value. The loop over the table then reduces to one call per entry.

For the placeholders I generalise the existing helper rather than write a second one. It takes the expected number of cards and requires IsPlaceholderRole to equal row >= cards. It also compares the size of the model's cards() with that number. With 0 cards every row must be a placeholder, exactly as before, so both present callers keep their full check and gain the card count.

With two stored projects, for example, the present helper would fail at rows 0 and 1, because those places are cards. The new one, called with 2, expects false, false, true and true for the four rows. I also add a trace with the row number to the loop, since a bare failure of a boolean comparison would not say which place is wrong.

The partly filled case runs through counts 1 to 4 and adds one project per round. Each project has a later day in the same month than the one before, so the project just stored must be on the first card and "Progetto 1" on the last card. Checking both ends catches a row whose number of cards is right but whose order is reversed. Count 4 closes the series with a full row and no surplus project.

Each round opens a new home screen, which avoids mistaking an earlier row's state for a fresh answer. A separate case stays on one screen and calls loadAllProject after the stored projects change. It goes from no card to one and back to none. The step back matters, because a row that only ever added cards would pass the first half. I make no claim about the row before the reload, since that is a different behaviour.

The shortening rules are static functions of RecentProjectCard, so their limits can also be tested without a screen. A table of lengths 0, 20, 21, 26, 27 and 200 pins both rules side by side: a name is whole up to 20 and a description up to 26. At 21 characters the name has already become 18 letters and three dots, while the description is still untouched. That shows the two limits are not mixed up, which the screen test shows less directly.

The shop tile test covers the last gap. After SetHomeStore it checks that the store is visible and the offers strip is not, but it says nothing about the projects, although the home screen shows either the projects with the offers or the tiles. I add that the row is hidden there, and visible again after SetHomeProject. That test stores no project, so the row must then hold four placeholders, and the helper waits first in case the row is loading again.

One thing deserves attention when this runs: the row reads summaries kept beside the project list, so the rounds rely on setProjectStorage bringing those up to date. That is probably so, since a newly saved project could not otherwise appear on the home screen. I leave the date text unchecked, because the cards may format it differently from the stored value. Everything here stays within the tests, and the application needs no change.

@@ -34,6 +34,18 @@
     QFile f(QStringLiteral(KV_TEST_FIXTURES "/project_full.json"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return Json::parse(f.readAll().toStdString());
+}
+
+// A project to store: the fixture's, with its own folder and the texts that a card shows.
+Json projectToStore(const std::string &name, const std::string &date, const std::string &folder,
+                    const std::string &description)
+{
+    Json j = fixtureProject();
+    j["projectName"] = name;
+    j["dataProject"] = date;
+    j["kvFolderProject"] = folder;
+    j["product"]["description"] = description;
+    return j;
 }
 
 TEST_F(HomeTest, StartShowsMenuProjectsAndOffersAndAddsTheHomeCrumb)
@@ -242,25 +254,20 @@
     const struct {
         const char *name;
         const char *date;
+        const char *description;
     } projects[] = {
-        {"Vecchio", "1/1/2024"},
-        {"Un nome di ventuno c.", "5/6/2026"}, // 21 characters
-        {"Nome di venti lettere", "4/6/2026"}, // 21 too: shortened
-        {"Venti caratteri esat", "3/6/2026"}, // 20: whole
-        {"Quarto", "2/6/2026"},
-        {"Ancora più vecchio", "1/1/2020"},
+        {"Vecchio", "1/1/2024", "Calendario"},
+        {"Un nome di ventuno c.", "5/6/2026", "Fotolibro con copertina rigida 30x30"}, // 21 and 36 characters
+        {"Nome di venti lettere", "4/6/2026", "Fotolibro con copertina ri"}, // 21 too: shortened; 26: whole
+        {"Venti caratteri esat", "3/6/2026", "Fotolibro con copertina rig"}, // 20: whole; 27: shortened
+        {"Quarto", "2/6/2026", "Calendario"},
+        {"Ancora più vecchio", "1/1/2020", "Calendario"},
     };
     // Gives each project a folder of its own, by which editProject() is asked for one below:
     // folder1 is the second entry.
     int i = 0;
-    for (const auto &p : projects) {
-        Json j = fixtureProject();
-        j["projectName"] = p.name;
-        j["dataProject"] = p.date;
-        j["kvFolderProject"] = "folder" + std::to_string(i++);
-        j["product"]["description"] = "Fotolibro con copertina rigida 30x30"; // 36 characters
-        stored.push_back(j);
-    }
+    for (const auto &p : projects)
+        stored.push_back(projectToStore(p.name, p.date, "folder" + std::to_string(i++), p.description));
     runTask(StaticFunctionComposer::setProjectStorage(stored));
     Home *home = openHome();
     // The row of projects loads on its own, after the start that openHome() waits for may already
@@ -274,10 +281,18 @@
     // A name over 20 characters keeps its first 18 and gets three dots, so 21 characters become 21
     // again; a name of exactly 20 stays whole.
     EXPECT_EQ(names, (QStringList{"Un nome di ventuno...", "Nome di venti lett...", "Venti caratteri esat", "Quarto"}));
-    // The first 24 of the 36 characters stay, and the space they end in is not trimmed before the
-    // dots.
-    EXPECT_EQ(model->index(0).data(RecentProjectsModel::DescriptionRole).toString(),
-              QStringLiteral("Fotolibro con copertina ..."));
+    QStringList descriptions;
+    QStringList folders;
+    for (int row = 0; row < 4; ++row) {
+        descriptions << model->index(row).data(RecentProjectsModel::DescriptionRole).toString();
+        folders << model->index(row).data(RecentProjectsModel::FolderRole).toString();
+    }
+    // A description over 26 characters keeps its first 24, and the space they end in is not trimmed
+    // before the dots; a description of exactly 26 stays whole.
+    EXPECT_EQ(descriptions, (QStringList{"Fotolibro con copertina ...", "Fotolibro con copertina ri",
+                                         "Fotolibro con copertina ...", "Calendario"}));
+    // Each card carries the folder of its own project, by which it is reopened.
+    EXPECT_EQ(folders, (QStringList{"folder1", "folder2", "folder3", "folder4"}));
     // The fourth place is a real project as well, not a filler.
     EXPECT_FALSE(model->index(3).data(RecentProjectsModel::IsPlaceholderRole).toBool());
     // The thumbnail file is not there: the crossed-out picture, still a card.
@@ -291,20 +306,81 @@
     EXPECT_EQ(dialogs(), QStringList{QStringLiteral("ATTENZIONE!!!")});
 }
 
-// Once the row of recent projects has loaded, its four places are placeholders.
-void expectFourPlaceholders(Home *home)
+// Once the row of recent projects has loaded, the first of its four places are this many cards and
+// the others are placeholders.
+void expectCardsThenPlaceholders(Home *home, int cards)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !home->projects()->isLoading(); }, kvWaitLimitMs));
     RecentProjectsModel *model = home->projects()->model();
     ASSERT_EQ(model->rowCount(), 4);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(model->index(row).data(RecentProjectsModel::IsPlaceholderRole).toBool());
+    EXPECT_EQ(int(model->cards().size()), cards);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model->index(row).data(RecentProjectsModel::IsPlaceholderRole).toBool(), row >= cards);
+    }
 }
 
 TEST_F(HomeTest, NoProjectsShowFourPlaceholders)
 {
-    expectFourPlaceholders(openHome());
+    expectCardsThenPlaceholders(openHome(), 0);
+}
+
+TEST_F(HomeTest, UpToFourProjectsFillTheFirstPlaces)
+{
+    std::vector<Json> stored;
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        // Each round stores one project more, a day newer than the one before it.
+        const std::string number = std::to_string(count);
+        stored.push_back(projectToStore("Progetto " + number, number + "/6/2026", "folder" + number, "Calendario"));
+        runTask(StaticFunctionComposer::setProjectStorage(stored));
+        Home *home = openHome();
+        expectCardsThenPlaceholders(home, count);
+        // Newest first: the project just stored leads, and the first one stored is the last card.
+        RecentProjectsModel *model = home->projects()->model();
+        EXPECT_EQ(model->index(0).data().toString(), QStringLiteral("Progetto %1").arg(count));
+        EXPECT_EQ(model->index(count - 1).data().toString(), QStringLiteral("Progetto 1"));
+    }
+}
+
+TEST_F(HomeTest, ARowLoadedAgainFollowsTheStoredProjects)
+{
+    Home *home = openHome();
+    expectCardsThenPlaceholders(home, 0);
+    const std::vector<Json> stored(1, projectToStore("Nuovo", "1/6/2026", "folder1", "Calendario"));
+    runTask(StaticFunctionComposer::setProjectStorage(stored));
+    runTask(home->projects()->loadAllProject());
+    expectCardsThenPlaceholders(home, 1);
+    // And back: the card of a project that is gone must not stay behind.
+    runTask(StaticFunctionComposer::setProjectStorage({}));
+    runTask(home->projects()->loadAllProject());
+    expectCardsThenPlaceholders(home, 0);
+}
+
+TEST(RecentProjectTexts, ShortenedOnlyPastTheirLimits)
+{
+    const auto letters = [](int count, const QString &tail = QString()) -> QString {
+        return QString(count, QLatin1Char('x')) + tail;
+    };
+    const QString dots = QStringLiteral("...");
+    // The same text as a name and as a description: the name gives way past 20 characters, the
+    // description only past 26.
+    const struct {
+        int length;
+        QString name, description;
+    } cases[] = {
+        {0, letters(0), letters(0)},
+        {20, letters(20), letters(20)},
+        {21, letters(18, dots), letters(21)},
+        {26, letters(18, dots), letters(26)},
+        {27, letters(18, dots), letters(24, dots)},
+        {200, letters(18, dots), letters(24, dots)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RecentProjectCard::shortName(letters(c.length)), c.name) << c.length;
+        EXPECT_EQ(RecentProjectCard::shortDescription(letters(c.length)), c.description) << c.length;
+    }
 }
 
 TEST_F(HomeTest, AProjectListThatCannotBeReadIsReportedAndLeavesThePlacesEmpty)
@@ -321,7 +397,7 @@
     }
     // Without this the store could go on with what it had read before the file changed.
     KvKeyValueStore::resetForTests();
-    expectFourPlaceholders(openHome());
+    expectCardsThenPlaceholders(openHome(), 0);
     EXPECT_TRUE(dialogs().contains(QStringLiteral("Errore")));
     // The bad list is logged once under this code, besides the dialog for the user.
     EXPECT_EQ(codes.count(-666), 1);
@@ -342,6 +418,8 @@
     home->SetHomeStore({tile, tile});
     EXPECT_EQ(home->titleText(), QStringLiteral("I nostri prodotti"));
     EXPECT_TRUE(home->store()->isVisibleTo(home));
+    // The tiles take the place of the recent projects as well as of the offers.
+    EXPECT_FALSE(home->projects()->isVisibleTo(home));
     EXPECT_FALSE(home->offersStrip()->isVisibleTo(home));
 
     lab->clearRequests();
@@ -381,6 +459,9 @@
     home->SetHomeProject();
     EXPECT_EQ(home->titleText(), QStringLiteral("I miei progetti"));
     EXPECT_TRUE(home->offersStrip()->isVisibleTo(home));
+    // The row of projects is back too, with its four places; no project is stored here.
+    EXPECT_TRUE(home->projects()->isVisibleTo(home));
+    expectCardsThenPlaceholders(home, 0);
 }
 
 TEST(OfferColours, IntegerTextDecimalOrHex)
